Rewriting a table file costs more file operations than the move needs. Compaction issues a separate write for every run of kept slots that it moves, so a table with scattered deletions pays a write for almost every slot it moves. Even when all slots fit in one block, compaction reads them a second time, and growing the record length reads them back just to hash them. Moved slots should reach the file in full blocks, and one-block tables should have their slots read once by the rewrite. Slot order, contents, sealing and rollback must stay as they are.

Compaction makes two passes over the slots. The first decides which slots stay, because the new header has to carry the final count before the database hash can start. The second hashes the kept slots and moves them down over the gaps. Both passes work in blocks of `perBlock` slots, so the reading is already coarse. The cost I want to reduce lies in how the second pass writes, and in reads whose bytes are still in memory.

The second pass looks for runs of kept slots inside the current block. For each run at or above `firstDeleted` it calls `setPosition` and `write`, then advances `writeAt`. A run ends at every deleted slot and at the end of the block. The number of writes therefore depends on how the deletions are spread, not on how many bytes move. When every second slot is deleted, each kept slot that moves gets its own write.

The reads have a similar problem in small tables. `block` is sized for the smaller of `perBlock` and `n` slots, so when `n` does not exceed `perBlock`, the first pass leaves the whole slot area in it. Nothing changes `block` between the passes, yet the second pass calls `readAt` for the same bytes. Small tables are probably the usual case for this storage, so this path matters more than its size suggests.

Growing the record length has the mirror image of that read. It fills `out` with the enlarged slots and writes them, and afterwards `setPasswordDatabaseHash` goes through the file again to compute the hash. For a table of one block, `out` still holds exactly the bytes that were just written, in file order. Reading them back tells the hash nothing that memory does not already hold.

For the writes I want a small `SlotWriter` in the anonymous namespace. It takes bytes in order, gathers them up to a capacity, and writes when that capacity is reached or when `flush` is called. It also owns the target position, so `writeAt` disappears from `compact`. The capacity is the size of `block`, which keeps writes the same size as reads and adds roughly one more block of memory while slots are being moved.

A simpler choice would be to pack the kept slots together inside `block` and write once per block read. That already helps with alternating deletions, but a table with only a few survivors in each block would still pay a small write for each of those blocks. Gathering across blocks makes the write count follow the amount of data moved. It also leaves `block` untouched, so the bytes handed to the hash and the bytes copied for writing come from the same unmodified buffer.

The ordering rule of the in-place move has to survive this. Today it is safe because a block is read whole before any of its slots is written and no slot moves up. Gathering only delays writes: every byte in the writer comes from a slot that has already been read, and its destination is never above its source. A flush in the middle of a block can therefore overwrite only slots that have already been loaded.

Take six slots of 5000 bytes with slots 1 and 3 deleted, in a table that fits in one block. Today the slots are read twice, 30000 bytes each time. Slot 0 stays where it is, then slot 2 is written alone as 5000 bytes, and slots 4 and 5 go out together as 10000 bytes. With the new code the 30000 bytes are read once for the two passes, and a single write of 15000 bytes starts at the old place of slot 1.

Now suppose `perBlock` is 4 and there are eight slots with 1, 3, 5 and 7 deleted. Both versions need two reads per pass, because one block cannot hold the table. Today slots 2, 4 and 6 each get their own write. The writer holds up to four slots, so all three stay gathered across the block boundary and leave in one write from the final `flush`.

For the single-block read I only put a condition on the existing `readAt`: it runs when `n` is greater than `perBlock`. A separate reader class that remembers its last block would do the same with more machinery. The check that `moved` equals `kept` stays, since a larger table is still read twice and the two reads could disagree. Its comment has to say that it concerns tables of more than one block. I place the last `flush` after that check, so a table that fails it is not written to once more before the exception leaves.

Growing is different because it moves blocks from the last one down, while `DatabaseHasher` expects slot bytes in file order. For a table of several blocks I cannot feed the hash during the move, so `setPasswordDatabaseHash` remains there. With one block there is no order problem, so I start the hash on the new header, feed it `out`, and store the result with `storeDatabaseHash`, the way `compact` already does. For three slots grown from 5000 to 6000 bytes, this avoids reading 18000 bytes back.

Empty tables need care in both places. With `n` at 0 in `grow`, `out` is empty, so I skip `update` and finish the hash over the header alone. In `compact` the loop does not run, nothing is appended, and `flush` returns at once. When no slot is deleted, `firstDeleted` equals `n`, so again nothing is appended and the writer never allocates its buffer, because it grows only as bytes arrive.

Failure handling should not need new code. The writer has no destructor that flushes, so an exception drops whatever is still gathered and the enclosing change rolls back what reached the file. Sealing also keeps its order: the last moved bytes are written before the header is persisted and before the file is shortened. The visible difference is the number of writes counted by `getModificationCount`. As far as I know callers compare that count to learn whether a change wrote, but any test that fails a particular numbered write has to be checked.

Tests should compact a table with alternating deletions, once within one block and once across several, then reopen it and compare the surviving records and their order. A case with few survivors per block exercises gathering across blocks, and one with enough survivors to fill the writer exercises a flush in the middle of a run. Growing needs an empty table, a one-block table and a larger one, each reopened so that the stored hash is verified. Both header versions belong in these tests, because version 4 hashes the slots in order and would expose any mistake in the feeding sequence.

@@ -29,6 +29,47 @@
   if (length < 4) VELDB_THROW_EXTRA(VELDBError::kBadArgument, "record length too short for a slot state", length);
   return FileDBCoding::get32(slot) == FileDBStorage::kRecordDeleted;
 }
+
+// Writes slots one behind the other from a position on, gathered into
+// blocks of `capacity` bytes, so that slots scattered between deleted ones
+// do not cost a write each.  What is gathered reaches the file when a block
+// is full and at `flush`; a writer dropped before that, by a failure, writes
+// nothing more.
+class SlotWriter {
+ public:
+  // `capacity` must not be 0 when anything is appended.
+  SlotWriter(FileDBBinaryFile& file, std::uint64_t position, std::uint64_t capacity)
+      : d_file(file), d_position(position), d_capacity(capacity) {}
+  SlotWriter(const SlotWriter&) = delete;
+  SlotWriter& operator=(const SlotWriter&) = delete;
+
+  // Takes the next `count` bytes.
+  void append(const unsigned char* bytes, std::uint64_t count) {
+    while (count > 0) {
+      const std::uint64_t part = std::min<std::uint64_t>(count, d_capacity - d_block.size());
+      d_block.insert(d_block.end(), bytes, bytes + part);
+      bytes += part;
+      count -= part;
+      if (d_block.size() == d_capacity) flush();
+    }
+  }
+
+  // Writes what is gathered; call once more after the last `append`.
+  void flush() {
+    if (d_block.empty()) return;
+    const std::uint64_t count = d_block.size();
+    d_file.setPosition(d_position);
+    d_file.write(static_cast<const void*>(d_block.data()), count);
+    d_position += count;
+    d_block.clear();
+  }
+
+ private:
+  FileDBBinaryFile& d_file;
+  std::uint64_t d_position;  // where the gathered bytes go
+  std::uint64_t d_capacity;
+  std::vector<unsigned char> d_block;  // grows on use: no move, no memory
+};
 
 }  // namespace
 
@@ -71,8 +112,10 @@
   // Which slots stay is known before anything is written, from a first
   // read of the slots (in large blocks: cheaper than a small read for each
   // state word): the new header, with its slot count, starts the database
-  // hash, and the slots are hashed as the second read moves them.  A slot
-  // in any state but deleted is a record to the indexes, and is kept.
+  // hash, and the slots are hashed as the second pass moves them.  A table
+  // that fits in one block is read by the first pass alone: `block` still
+  // holds all of it in the second.  A slot in any state but deleted is a
+  // record to the indexes, and is kept.
   const std::uint64_t perBlock = slotsPerBlock(length);
   std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, n) * length));
   std::uint32_t kept = 0;
@@ -100,13 +143,16 @@
   const std::uint64_t newSize = headerSize + static_cast<std::uint64_t>(kept) * length;
   const std::uint64_t moveFrom = slotPosition(firstDeleted);
   if (moveFrom < oldSize) d_file->protect(moveFrom, oldSize - moveFrom);
-  std::uint64_t writeAt = moveFrom;
+  // The moved slots are gathered across the blocks read, so the number of
+  // writes follows the bytes moved and not the number of gaps.
+  SlotWriter writer(*d_file, moveFrom, block.size());
   std::uint32_t moved = 0;
   for (std::uint32_t i = 0; i < n;) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perBlock, n - i));
     // Writes stay behind the reads: a block is read whole before any slot
-    // of it is written, and no slot moves up.
-    d_file->readAt(slotPosition(i), block.data(), count * length);
+    // of it is handed to the writer, which only delays the write, and no
+    // slot moves up.
+    if (n > perBlock) d_file->readAt(slotPosition(i), block.data(), count * length);
     std::uint32_t run = 0;  // start of the current run of kept slots in the block
     for (std::uint32_t j = 0; j <= count; ++j) {
       const bool end = j == count || slotDeleted(block.data() + j * length, length);
@@ -116,19 +162,16 @@
         const std::uint64_t runBytes = static_cast<std::uint64_t>(j - run) * length;
         hash->update(bytes, runBytes);
         moved += j - run;
-        if (i + run >= firstDeleted) {
-          d_file->setPosition(writeAt);
-          d_file->write(static_cast<const void*>(bytes), runBytes);
-          writeAt += runBytes;
-        }
+        if (i + run >= firstDeleted) writer.append(bytes, runBytes);
       }
       run = j + 1;
     }
     i += count;
   }
-  // The slots were read twice; a file that changed between the two reads is
-  // not this process's to seal.
+  // The slots of a table of more than one block were read twice; a file that
+  // changed between the two reads is not this process's to seal.
   if (moved != kept) VELDB_THROW_EXTRA(VELDBError::kRead, "the table changed while it was compacted", moved);
+  writer.flush();
   header->storeDatabaseHash(hash->finish());
   header->persist(*d_file);
   if (newSize < oldSize) d_file->setSize(newSize);
@@ -174,7 +217,17 @@
     d_file->write(static_cast<const void*>(out.data()), count * length);
     end = start;
   }
-  header->setPasswordDatabaseHash(*d_file, password);
+  if (n <= perBlock) {
+    // One block held the whole table: `out` has every slot as it was just
+    // written, in file order, and is hashed without reading the file back.
+    const std::unique_ptr<FileDBHeader::DatabaseHasher> hash = header->startDatabaseHash(password);
+    if (!out.empty()) hash->update(out.data(), out.size());
+    header->storeDatabaseHash(hash->finish());
+  } else {
+    // The blocks were moved from the last one down, but the hash takes the
+    // slots in file order: it needs a pass of its own.
+    header->setPasswordDatabaseHash(*d_file, password);
+  }
   header->persist(*d_file);
   d_header = std::move(header);
   if (d_readBuffer->getCapacity() != length) {
